The idle-handler test reads the latest report even when the idle pass made none, which is undefined behaviour and can crash the test program instead of reporting a failure. Make it fail cleanly in that case, judge only the idle pass's own report, and leave no pending disconnect or discon.log behind.

The idle test sets `g_DisconnectPending` to 1 and `g_DisconnectReason` to 4, then expects `OnIdle(0)` to throw `ProgramEnded`. `EXPECT_THROW` is non-fatal, so when nothing is thrown the body continues to `box.reports.back()`. `reports` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. The case this test exists to catch, an idle pass that skips the disconnect check, may therefore end in a crash that hides the real failure. The vector can also still hold a report from start-up, in which case the text check examines a report that the idle pass never made.

I clear `box.reports` just before the idle pass and assert that it is not empty before reading the last entry. The assertion has to be fatal, because the next line depends on it. I considered wrapping the text check in an `if`, but that would skip the check silently when `OnIdle` throws without reporting. The check for `discon.log` does not depend on the reports, so I place it ahead of the assertion, where it is still evaluated when no report exists.

A fatal assertion returns from the body at once, so the cleanup at its end would be skipped and the next test would begin with a disconnect pending. I move the cleanup into `TearDown`, which also runs after a failed assertion. It goes before `app->ExitInstance()`, so shutdown still sees the flags already reset, as it does today. The other tests of the fixture now get the same reset. That should be harmless, since 0 and 1 are the values the idle test already leaves behind, and removing a file that does not exist only returns an error code.

Suppose `OnIdle(0)` returns normally and no report exists. Today the missing exception is recorded and `back()` is then called on an empty vector. With the change, the missing exception, any missing log and the empty report list are recorded as ordinary failures, and `TearDown` sets the flags to 0 and 1. When the idle pass works, the report containing "disconnected from the host" is the one it has just added, and the test passes as before.

@@ -35,6 +35,11 @@
         return a;
     }
     void TearDown() override {
+        // Also after a failed assertion: no disconnect is left for the shutdown or the next
+        // test, and no log of one.
+        g_DisconnectPending = 0;
+        g_DisconnectReason = 1;
+        std::remove("discon.log");
         app->ExitInstance();
         app.reset();
         g_pCurrentDoc = nullptr;
@@ -144,12 +149,11 @@
     g_DisconnectPending = 1;
     g_DisconnectReason = 4;
     std::remove("discon.log");
+    box.reports.clear();  // only the idle pass's own report counts
     EXPECT_THROW(app->OnIdle(0), testsupport::ProgramEnded);
+    EXPECT_TRUE(std::ifstream("discon.log").good());
+    ASSERT_FALSE(box.reports.empty());
     EXPECT_NE(box.reports.back().text.find("disconnected from the host"), std::string::npos);
-    EXPECT_TRUE(std::ifstream("discon.log").good());
-    std::remove("discon.log");
-    g_DisconnectPending = 0;
-    g_DisconnectReason = 1;
 }
 
 }  // namespace
